The service's end-to-end mirror tests run only with the mirroring setting stored as 1. The setting can also be 0, or absent, in which case notifications are mirrored only while a screen reader runs. None of that is tried against the real service, so it could ignore the stored 0 or the screen reader without a test noticing. Please cover three more situations: the setting at 0 while a screen reader runs, no setting with no screen reader, and no setting with one running. The existing checks should keep running with the setting at 1.

The fixture's constructor stores the log path and the daily limit, then writes `store::kMirrorNotifications` as 1. Because this happens in the constructor, every test built on the fixture starts the service with mirroring forced on. The value 1 is the one case in which the service has no decision to make beyond reading the number.

The setting has more meanings than that. The store defines 1 as on and 0 as off, and an absent value means that notifications are mirrored while a screen reader runs. The last rule matters most to users, because it is what someone gets who has never touched the setting. It also depends on the desktop's accessibility status on the session bus, so an end-to-end test with a private bus is a good place to check it.

Take a service that treats a stored 0 like a missing value. With the present constructor the stored value is 1, so that mistake has no effect on any test here. In a test that stores 0 and has a screen reader running, the same service sends `Notify` for the balance 100, and the test fails. A service that never asks about the screen reader goes unnoticed today in the same way, and a test with no stored value and a running reader exposes it.

The constructor therefore has to stop deciding the value. I move the write into `StoreMirroring`, which takes the number, and both existing tests call it with 1 as their first statement. They still start the service from the same hive content as before. The alternative is to leave the 1 in the constructor and delete the value in the tests that need it absent. `StoreKey` has no delete of its own, so that means going through the hive and looking the key up again, only to undo something the fixture should not have done.

The absent case then needs no preparation, since a test that does not call `StoreMirroring` has no value stored by the fixture. For the screen reader I use `SessionBus::ServeScreenReader`, which already offers a stand-in with the reader running or not. I start it before the service in all three new tests, so that its answer is available from the moment the service first asks.

A test that expects nothing to happen has to show that the service had something to mirror. `Count` dials a balance and waits until the log is empty and, if a figure is given, until that figure is the stored count. The balances 100, 87.50 and 80 give a count of 12.5 after the second and 20 after the third, because the sums are the differences from 100. For the first balance I wait only on the log, since I have no reason to assert what the count holds at that point.

The two negative tests share `ExpectNothingMirrored`. It counts all three balances, checks that the service still runs, stops it, and then looks at the server. Counting three balances instead of one gives a wrongly sent notification for the earlier ones time to arrive before the check. This is not a proof against an arbitrarily late call for the last balance, but a service that mirrors when it should not does so for the first two as well.

An empty `Calls()` alone is weak evidence, because `Calls()` picks calls out with a regular expression and also comes back empty if the text stops matching. So I add a check that does not depend on it, namely that `NotifyAsAnother()` returns 1. The existing mirror test already relies on the first id being 1 when it calls this before the service starts. If the service has sent one new notification, the other program gets 2 instead and the check fails. The same call shows that the server is still there and answering, so the silence cannot be explained by a dead stand-in.

The positive test, with no setting and a running reader, needs more care with timing. The service may ask for the accessibility status asynchronously, and then the notification for 100 could be shown before the answer arrives. I have not checked how it asks, so I do not make the first balance part of the expectation. The test counts 100, then counts 87.50 with a count of 12.5, and waits for a call whose summary is "Ledgerix: Баланс: 87.5 руб". It leaves `replaces_id` alone, because that number depends on whether the first notification was mirrored. The exact sequence of ids is the business of the test with the setting at 1.

The case of 0 with a running reader is deliberately the harder version of off. With no reader running, a service that confuses 0 with absent would also stay silent, and the test would prove little. With the reader running, the stored 0 has to win over it. Likewise, the test with no setting and no reader separates the default from a plain on, because a service that mirrors by default takes the first id and fails there.

The rest is small. `Count` takes a `std::optional<double>` and `StoreMirroring` a `std::int32_t`, so I include `<optional>` and `<cstdint>` directly. The comment at the top describes only the switched-on case and the missing server, so it gets the off and unset cases too. The test without a server keeps its own waits, and its only change is that it now stores the 1 itself.

@@ -1,11 +1,14 @@
 // The real `ledgerix /service` on a private session bus: the setting it reads from the hive at
 // start mirrors its notifications to a stand-in of the desktop's notification server, each
-// replacing the one before; with no server it says so on one line and counts on (that the line
+// replacing the one before; set to off, none is mirrored, and with no setting they are only while
+// a screen reader runs; with no server it says so on one line and counts on (that the line
 // is said once for many notifications is shown in-process, desktop_notifications_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,8 +29,12 @@
   protected:
     ServiceMirrorE2eTest() {
         folder_.StoreSettings(folder_.Log().string(), 50);
+    }
+
+    // The mirroring setting, 1 on or 0 off; a test that does not call this leaves it absent.
+    void StoreMirroring(std::int32_t value) {
         auto key = store::StoreKey::CreateAndOpen();
-        EXPECT_TRUE(key && key->WriteInt32(store::kMirrorNotifications, 1));
+        ASSERT_TRUE(key && key->WriteInt32(store::kMirrorNotifications, value));
     }
 
     void Dialer(const std::string& balances) {
@@ -37,6 +44,18 @@
                   0);
     }
     std::string Log() const { return ReadFile(folder_.Log()); }
+    // Dials a balance and waits until the service has taken it from the log, and until
+    // `countMinus` is the stored count when one is given.
+    ::testing::AssertionResult Count(const std::string& balances,
+                                     std::optional<double> countMinus = std::nullopt) {
+        Dialer(balances);
+        const auto counted = [&] {
+            return Log().empty() && (!countMinus || folder_.StoredCountMinus() == countMinus);
+        };
+        if (WaitUntil(counted, kLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << balances << " was not counted\n" << ReadFile(folder_.Output());
+    }
     ChildProcess Service() {
         return ChildProcess({LEDGERIX_BINARY, "/service"},
                             {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "LC_ALL=C.UTF-8"},
@@ -54,11 +73,25 @@
         return shown;
     }
 
+    // The service counts three balances while the notification server takes no call from it:
+    // the server's first id is still there for another program.
+    void ExpectNothingMirrored() {
+        ChildProcess app = Service();
+        ASSERT_TRUE(Count("100"));
+        ASSERT_TRUE(Count("87.50", 12.5));
+        ASSERT_TRUE(Count("80", 20));
+        EXPECT_TRUE(app.Running()) << ReadFile(folder_.Output());
+        app.Stop();
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(bus_.NotifyAsAnother(), 1u) << bus_.NotifyCalls();
+    }
+
     E2eFolder folder_;
     SessionBus bus_{folder_.path()};
 };
 
 TEST_F(ServiceMirrorE2eTest, TheStoredSettingMirrorsEveryNotificationReplacingTheOneBefore) {
+    StoreMirroring(1);
     ASSERT_TRUE(bus_.ServeNotifications());
     ASSERT_EQ(bus_.NotifyAsAnother(), 1u);
     ChildProcess app = Service();
@@ -72,7 +105,35 @@
     EXPECT_TRUE(app.Running()) << ReadFile(folder_.Output());
 }
 
+TEST_F(ServiceMirrorE2eTest, SetToOffNothingIsMirroredEvenWhileAScreenReaderRuns) {
+    StoreMirroring(0);
+    ASSERT_TRUE(bus_.ServeNotifications());
+    ASSERT_TRUE(bus_.ServeScreenReader(true));
+    ExpectNothingMirrored();
+}
+
+TEST_F(ServiceMirrorE2eTest, WithNoSettingNothingIsMirroredWhileNoScreenReaderRuns) {
+    ASSERT_TRUE(bus_.ServeNotifications());
+    ASSERT_TRUE(bus_.ServeScreenReader(false));
+    ExpectNothingMirrored();
+}
+
+TEST_F(ServiceMirrorE2eTest, WithNoSettingNotificationsAreMirroredWhileAScreenReaderRuns) {
+    ASSERT_TRUE(bus_.ServeNotifications());
+    ASSERT_TRUE(bus_.ServeScreenReader(true));
+    ChildProcess app = Service();
+    // The first may be shown before the service knows of the screen reader: the second counts.
+    ASSERT_TRUE(Count("100"));
+    ASSERT_TRUE(Count("87.50", 12.5));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Calls().find("\"Ledgerix: Баланс: 87.5 руб\"\n") != std::string::npos; },
+        kLimit))
+        << bus_.NotifyCalls() << ReadFile(folder_.Output());
+    EXPECT_TRUE(app.Running()) << ReadFile(folder_.Output());
+}
+
 TEST_F(ServiceMirrorE2eTest, WithoutAServerOneLineOnStderrAndTheServiceCountsOn) {
+    StoreMirroring(1);
     ChildProcess app = Service();
     Dialer("100");
     ASSERT_TRUE(WaitUntil([&] { return Log().empty(); }, kLimit)) << ReadFile(folder_.Output());
